The kaleidoscope tests repeat themselves so much that the rule each one checks is hard to see. The colour mask, the long word-list type, full-rectangle pixel loops and the set-up for a run on a given thread count are all spelled out again at each use, and the fixture decodes saved pixels itself although the test support already does that. Please remove this repetition so that each test reads as its rule. Every existing check must stay as strict as it is. A mismatch in the fourth-byte or wedge check should also name its pixel, as the neighbouring checks do.

The tests compare canvas pixels with other canvas pixels, or with a copy of the picture taken before the effect ran. The comparisons are sound, but most of the text around them is mechanical. In the symmetry test, each of the five colour relations reads a pixel through `CanvasAt(*e, ...)`, masks it with `0xFFFFFFu` and prints its position. The part that differs, which is where the matching pixel lies, is a few characters in the middle of each line.

The mask carries a meaning that the tests state only indirectly. The effect keeps the fourth byte of each pixel, so two pixels that should share a colour may still differ in their top eight bits. For example, a pixel `0xAB123456` and its mirror image `0x07123456` are a correct result, because both reduce to `0x123456`. I want that idea to exist once, as the colour of a pixel before or after the run, so that a new comparison cannot forget the mask on one side.

The fixture's `Before` is a plain duplicate. It computes `(y * width + x) * 4` and copies four bytes out of `before`, which is exactly what `effecttest::PixelAt` does with an image made by `Image()`. For pixel (10, 20) on a 256-pixel-wide canvas, both read from byte 20520. Delegating to `PixelAt` therefore changes no value. I keep the name `Before` and add `After` as its counterpart in the fixture, which replaces the free function `CanvasAt` and its constant `*e` argument. `ColourBefore` and `ColourAfter` apply the mask on top of these two.

For the symmetry relations, I list the five positions that must match the current pixel and compare against each in a loop. At (10, 20) the present assertions look at (138, 20), (10, 148), (118, 20), (10, 108) and (20, 10). The list holds the same five positions, computed with the same `& 255` wrapping and in the same order. The geometry then stands together directly under the comment that explains it: two repeats at 128 pixels, two mirrors about 64, and the diagonal.

One thing is lost by folding five assertions into one: the line number of a failure no longer tells which relation broke. I make up for this by printing both positions. A broken horizontal mirror at (10, 20) prints `10,20 and 118,20`, which identifies the relation and also saves the reader from working out the second coordinate. At a position on a mirror axis, such as x = 64, the twin is the pixel itself, and that comparison is trivially true today as well.

The nested loops over a full rectangle are the next repetition. I considered a helper that takes a callable and runs it for each pixel, but that interacts badly with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a lambda it would only leave the lambda, and one broken image could report thousands of mismatches. A function that returns the positions, used in a range-based `for`, leaves each assertion in the test body. The first mismatch then still ends the test, as it does now.

`Pixels(width, height)` builds a vector in row order, so the first mismatch reported is the same pixel as today. The memory is negligible: the 256 x 256 case holds 65536 pairs of `int`, about half a megabyte. The bounds need care in the wedge check, whose loops run to `<= 64` in both directions. The equivalent rectangle is 65 x 65, because `Pixels` excludes its width and height. Writing 64 there would silently drop the row and column on the mirror line, and that would loosen the test.

The wedge check also has a small gap: it prints no position when it fails, and neither does the fourth-byte check in the loop above it. A failure there shows two numbers and no place. I give both the same `x,y` message that the relations between them already have. At (20, 10), the wedge check still expects the colour of (10, 20) from the saved picture, since it takes the minimum as x and the maximum as y.

The test for a source region past the right edge walks a triangle, with x running only up to y. I leave its loops alone, because a rectangle plus a condition would be no clearer than the bound it has now. Only its comparison changes to the two colour accessors. With x = 60 and y = 70, it still expects the colour that stood at x = 4, because (200 + 60) % 256 is 4.

The triangular coverage test needs the opposite caution. It compares whole pixels with `0x123456u`, so it also demands a fourth byte of zero, which both fill colours have. If I used the masked accessor there for uniformity, the test would accept a stray fourth byte. It therefore uses `After`, the unmasked reading, while the filling and the checking both run over `Pixels(300, 200)`.

In the row-band test, an inner loop over thread counts fills a two-element array through `threads == 1 ? 0 : 1`. What it means is simply to draw once on one thread, draw again on three, and compare. A fixture function, `DrawOnThreads`, does the same steps in the same order: `Start`, set `threads`, set `minParallelPixels` to 0, `Apply`, and return the image. I store the single-threaded image in a local variable before the assertion, because nesting both calls in `ASSERT_EQ` would leave their order to the compiler, and both calls use the same engine.

The threshold has to stay inside that function. The engine's default for `minParallelPixels` is 65536, and the canvases in this test, such as 131 x 77 with 10087 pixels, fall far below it. Without the zero, the three-thread run would probably stay on the calling thread and the comparison would prove nothing. The failure message still reads `record[5]` after the second run, so it shows the cell count that the effect left there, as before.

Finally, the type `std::vector<std::pair<int, int32_t>>` is written out for `Apply` and for both tables of cases. An alias, `Words`, shortens these without changing how the braces initialise them, since it names the same type. The tables keep all their entries, and the sizes stay as they are. No new test is needed, because the existing cases pin the behaviour. What matters in review is that each comparison keeps its operands, its bounds and its masked or unmasked form.

@@ -8,8 +8,19 @@
 namespace {
 
 using effecttest::FillRandom;
+using effecttest::Pixel;
 
-uint32_t CanvasAt(const vyx::Engine& e, int x, int y) { return e.pixelRow(e.canvas, y)[x]; }
+// Words to replace in the default record: (index, value).
+using Words = std::vector<std::pair<int, int32_t>>;
+
+// Every position of the width x height rectangle at the top left, row by row.
+std::vector<Pixel> Pixels(int width, int height) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back({x, y});
+    }
+    return pixels;
+}
 
 class KaleidoscopeEffect : public ::testing::Test {
 protected:
@@ -20,16 +31,27 @@
         before = effecttest::Image(*e, e->canvas);
     }
 
-    void Apply(std::vector<std::pair<int, int32_t>> words) {
+    void Apply(Words words) {
         record = effecttest::RecordOf(49, std::move(words));
         vyx::RunEffect(*e, record, false);
     }
 
-    uint32_t Before(int x, int y) const {
-        uint32_t p;
-        std::memcpy(&p, before.data() + (static_cast<size_t>(y) * e->width + x) * 4, 4);
-        return p;
+    // The image these words draw on a fresh picture, with the rows shared by
+    // this many threads however small the canvas is.
+    std::vector<uint8_t> DrawOnThreads(int32_t threads, int width, int height, const Words& words) {
+        Start(width, height);
+        e->threads = threads;
+        e->minParallelPixels = 0;
+        Apply(words);
+        return effecttest::Image(*e, e->canvas);
     }
+
+    // A whole pixel of the picture and of the canvas, and the same without the
+    // fourth byte, which the effect does not move.
+    uint32_t Before(int x, int y) const { return effecttest::PixelAt(*e, before, x, y); }
+    uint32_t After(int x, int y) const { return e->pixelRow(e->canvas, y)[x]; }
+    uint32_t ColourBefore(int x, int y) const { return Before(x, y) & 0xFFFFFFu; }
+    uint32_t ColourAfter(int x, int y) const { return After(x, y) & 0xFFFFFFu; }
 
     std::unique_ptr<vyx::Engine> e;
     std::vector<uint8_t> before;
@@ -39,24 +61,21 @@
 TEST_F(KaleidoscopeEffect, SquareSetHasEightfoldSymmetryInEveryCell) {
     Start(256, 256);
     Apply({});  // 2 cells per side, square set, source at (0, 0)
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const uint32_t c = CanvasAt(*e, x, y) & 0xFFFFFFu;
-            // Fourth bytes stay; the cell repeats every 128 pixels and mirrors
-            // about its middle (64) and its diagonal.
-            ASSERT_EQ(CanvasAt(*e, x, y) >> 24, Before(x, y) >> 24);
-            ASSERT_EQ(c, CanvasAt(*e, (x + 128) & 255, y) & 0xFFFFFFu) << x << "," << y;
-            ASSERT_EQ(c, CanvasAt(*e, x, (y + 128) & 255) & 0xFFFFFFu) << x << "," << y;
-            ASSERT_EQ(c, CanvasAt(*e, (128 - x) & 255, y) & 0xFFFFFFu) << x << "," << y;
-            ASSERT_EQ(c, CanvasAt(*e, x, (128 - y) & 255) & 0xFFFFFFu) << x << "," << y;
-            ASSERT_EQ(c, CanvasAt(*e, y, x) & 0xFFFFFFu) << x << "," << y;
+    for (auto [x, y] : Pixels(256, 256)) {
+        // Fourth bytes stay; the cell repeats every 128 pixels and mirrors
+        // about its middle (64) and its diagonal.
+        ASSERT_EQ(After(x, y) >> 24, Before(x, y) >> 24) << x << "," << y;
+        const Pixel twins[] = {
+            {(x + 128) & 255, y}, {x, (y + 128) & 255}, {(128 - x) & 255, y}, {x, (128 - y) & 255}, {y, x},
+        };
+        for (auto [twinX, twinY] : twins) {
+            ASSERT_EQ(ColourAfter(x, y), ColourAfter(twinX, twinY))
+                << x << "," << y << " and " << twinX << "," << twinY;
         }
     }
     // The wedge below the source square's diagonal, unscaled.
-    for (int y = 0; y <= 64; ++y) {
-        for (int x = 0; x <= 64; ++x) {
-            ASSERT_EQ(CanvasAt(*e, x, y) & 0xFFFFFFu, Before(std::min(x, y), std::max(x, y)) & 0xFFFFFFu);
-        }
+    for (auto [x, y] : Pixels(65, 65)) {
+        ASSERT_EQ(ColourAfter(x, y), ColourBefore(std::min(x, y), std::max(x, y))) << x << "," << y;
     }
 }
 
@@ -66,7 +85,7 @@
     // Below the target diagonal the piece is the source region unturned.
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x <= y; ++x) {
-            ASSERT_EQ(CanvasAt(*e, x, y) & 0xFFFFFFu, Before((200 + x) % 256, y) & 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(ColourAfter(x, y), ColourBefore((200 + x) % 256, y)) << x << "," << y;
         }
     }
 }
@@ -74,34 +93,26 @@
 TEST_F(KaleidoscopeEffect, TriangularSetCoversTheCanvasAcrossItsWrap) {
     Start(300, 200);
     // The source region (about 50 x 50 pixels at 2 cells) in one colour, the rest in another.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) e->pixelRow(e->canvas, y)[x] = x < 52 && y < 52 ? 0x123456u : 0xFEDCBAu;
+    for (auto [x, y] : Pixels(300, 200)) {
+        e->pixelRow(e->canvas, y)[x] = x < 52 && y < 52 ? 0x123456u : 0xFEDCBAu;
     }
     Apply({{6, 1}});
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(CanvasAt(*e, x, y), 0x123456u) << x << "," << y;
-    }
+    for (auto [x, y] : Pixels(300, 200)) ASSERT_EQ(After(x, y), 0x123456u) << x << "," << y;
 }
 
 TEST_F(KaleidoscopeEffect, RowBandsOnWorkersDrawWhatOneThreadDraws) {
     // Pieces overlap on their edges and reach past the bottom, wrapping onto
     // rows of other bands; many cells make thin pieces and long thin canvases
     // make cells pile up past the edge.
-    const std::vector<std::pair<int, int32_t>> cases[] = {
+    const Words cases[] = {
         {}, {{6, 1}}, {{3, 40}, {4, 90}, {5, 7}, {6, 1}}, {{3, 9}, {4, 3}, {5, -1}, {6, 0}}, {{5, -1}, {6, 1}},
     };
     const std::pair<int, int> sizes[] = {{131, 77}, {47, 301}, {400, 33}};
     for (auto [width, height] : sizes) {
         for (const auto& words : cases) {
-            std::vector<uint8_t> images[2];
-            for (int32_t threads : {1, 3}) {
-                Start(width, height);
-                e->threads = threads;
-                e->minParallelPixels = 0;
-                Apply(words);
-                images[threads == 1 ? 0 : 1] = effecttest::Image(*e, e->canvas);
-            }
-            ASSERT_EQ(images[1], images[0]) << width << " x " << height << ", cells " << record[5];
+            const std::vector<uint8_t> single = DrawOnThreads(1, width, height, words);
+            ASSERT_EQ(DrawOnThreads(3, width, height, words), single)
+                << width << " x " << height << ", cells " << record[5];
         }
     }
 }
@@ -121,7 +132,7 @@
 
 TEST_F(KaleidoscopeEffect, HostileWordsStayInsideTheImage) {
     // Words 3 - 6: source corner, cells per side (-1 is as many as allowed), set.
-    const std::vector<std::pair<int, int32_t>> cases[] = {
+    const Words cases[] = {
         {{3, 0}, {4, 0}, {5, -1}, {6, 0}},
         {{3, -1}, {4, -1}, {5, -1}, {6, 1}},
         {{3, INT_MIN}, {4, INT_MAX}, {5, INT_MAX}, {6, INT_MIN}},
